The dBase reader's plan lets a caller supply `startThread`, but the reader ignores it and always starts its own threads. When the system refuses one of those threads, loading the table fails, although the threads already running, or the calling thread alone, could parse every record. Please make the reader start its further threads through `startThread` when it is set. When a thread cannot start for lack of threads or memory, it should carry on with those that did, giving the same points and refusals. Tests need this to plant failures, and users should not lose a table over a missing helper.

`DbfReadPlan` already documents a `startThread` member: it starts each further thread, an empty one means a `std::jthread`, and when a thread cannot start the reader goes on with those that did, down to the calling thread alone. The call to `ReadRecordsParallel` passes `threads` and `plan.blockRecords` and nothing else from the plan. A caller who sets `startThread` today therefore gets no effect at all, and a test that plants a failing starter sees an ordinary successful load.

The second half of that promise is broken as well. The `BlockParsers` constructor calls `m_helpers.emplace_back` once for each of `threads - 1` helpers, and its `catch (...)` calls `Stop()` and rethrows. One refused thread therefore discards the helpers that did start. The exception then leaves `ReadRecordsParallel`, which constructs the parsers without any handler around them. A `std::bad_alloc` is documented to become the out-of-memory refusal, but a `std::system_error` probably travels all the way to the caller of the reader.

That is a poor outcome, because the helpers are an optimisation. The comment on `ReadRecordsParallel` says that the calling thread joins the others once it has read and planned the next block. It also promises the same floats in the same order as `ReadRecords`. Fewer helpers should therefore cost time and change no value, so failing to start one is no reason to lose the table.

I make the constructor take a `const ThreadStarter&` and start helpers one at a time through a private `StartHelper`. That function calls the given starter when it is set and constructs a `std::jthread` otherwise. It returns false on `std::system_error` or `std::bad_alloc`, the two failures that `ThreadStarter` is documented to have. Any other exception still propagates, because a starter that throws something else is broken in a way that the reader should not hide.

Starting ends at the first failure. I could try the remaining starts anyway, but a system that has just refused one thread is likely to refuse the next, and each attempt costs something. Stopping there also gives tests a simple rule: a starter that fails on its nth call is called exactly n times, provided that the requested count reaches that far.

`m_threads` has to describe what really runs. At present it is initialised from the requested `threads`. I start it at 1 for the calling thread and increase it after each successful start. Planning probably uses it to decide how finely a block is cut, so a count that includes threads which never started would only produce needless pieces.

Take a plan with `threads` equal to 4 on a system that refuses the third helper. Under the present constructor, two helpers start, the third `emplace_back` throws, `Stop()` joins the two, and the load ends with the exception. With the new constructor, `m_threads` goes from 1 to 2 to 3, the third `StartHelper` returns false, and the parsers work with two helpers plus the calling thread. The records then become points as usual.

Now take the same `threads` of 4 with a `startThread` that always throws `std::system_error`. Today the starter is never called and three ordinary threads do the work. With the new code it is called once, `m_threads` stays 1, and `Alone()` is true. `ReadRecordsParallel` then returns what `ReadRecords` returns for the same source, count, lengths and `blockRecords`. `ReadRecords` is also the function used when `threads` is 1, so a reader left alone behaves like a plan that asks for one thread.

Handing over to `ReadRecords` is a choice, since the parallel loop would probably also finish with no helper. However, the loop keeps two blocks so that one can be read while the other is parsed, and that gains nothing with a single thread. A machine that has no room for a thread may also be short of memory. For that reason I construct the parsers at the top of the function, before the two blocks are allocated, and decide there.

The return type of `ThreadStarter` is `std::jthread`, so the helpers become `std::jthread` objects, and this affects how they stop. The present shutdown sets `m_stop`, notifies `m_wake` and joins every thread. If I kept it, a started thread that could not be stored because the vector failed to grow would be a trap: its destructor would request a stop through the stop token, which `Run` would not observe, and the join would wait forever.

So `Run` takes the `std::stop_token` and waits on `m_wake` with it. That overload of `wait` belongs to `std::condition_variable_any`, so `m_wake` changes type while `m_idle` remains a plain `std::condition_variable`. After the wait, `Run` checks `stop_requested()` before it looks at any block, just as it checks `m_stop` today. A helper that is asked to stop therefore leaves without taking up new work.

With the token in place, `Stop()`, `m_stop` and the handwritten destructor have no purpose left. Destroying a `std::jthread` requests the stop and joins. `m_helpers` is already the last member, so it is destroyed first, while the mutex and both condition variables still exist. That order now carries the whole shutdown, so I state it in a comment next to the member. It also covers the case where an unexpected exception leaves the constructor after some helpers have started.

Callers notice two things. A `startThread` that is set is now used whenever the reader parses on more than one thread, and a table whose helper threads cannot start now loads where it used to fail. This includes a `std::bad_alloc` thrown while a helper is being started. Memory that runs out for the blocks or the values still throws as before. The plan with one thread never asks the starter for anything, because that branch calls `ReadRecords` directly.

Tests should read one table with several threads and compare its values, names and warning with the single-threaded result, for a starter that counts its calls and forwards to `std::jthread`, for one that fails on its first call, and for one that fails after some successes. Each failing case should be tried with both exception types. A truncated stream read with a failing starter should give the same refusal text as with one thread. A small `blockRecords` keeps several blocks in play, so that the surviving helpers go through more than one round and then stop cleanly.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -248,17 +250,16 @@
 // Two blocks can be planned: the next one is planned while the current one is parsed.
 class BlockParsers {
 public:
-    /// threads - 1 threads of its own; the caller is the last.
-    BlockParsers(int threads, int recordLength, const std::vector<int>& lengths)
-        : m_recordLength(recordLength), m_lengths(lengths), m_threads(size_t(threads)) {
-        try {
-            for (int t = 1; t < threads; t++) m_helpers.emplace_back([this] { Run(); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
-    }
-    ~BlockParsers() { Stop(); }
+    /// Up to threads - 1 threads of its own, started by startThread (empty: as std::jthread); the
+    /// caller is the last. Starting ends at the first thread that cannot start: the work is then
+    /// shared among those that did.
+    BlockParsers(int threads, int recordLength, const std::vector<int>& lengths, const ThreadStarter& startThread)
+        : m_recordLength(recordLength), m_lengths(lengths), m_threads(1) {
+        while (m_threads < size_t(threads) && StartHelper(startThread)) m_threads++;
+    }
+
+    /// True when no thread but the caller's is there to parse.
+    bool Alone() const { return m_threads == 1; }
 
     /// Cuts the n records at recs into the pieces of plan which (0 or 1, not the one being parsed).
     /// Returns how many records are live.
@@ -326,12 +327,26 @@
             }
         }
     }
-    void Run() {
+    // Starts one more helper; false when there is no thread or no memory to be had for it. A helper
+    // that started but could not be kept is stopped and joined by its own destructor.
+    bool StartHelper(const ThreadStarter& startThread) {
+        auto run = [this](std::stop_token stop) { Run(std::move(stop)); };
+        try {
+            m_helpers.push_back(startThread ? startThread(run) : std::jthread(run));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // What a helper does until it is asked to stop: joins in on every block it sees started.
+    void Run(std::stop_token stop) {
         uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop) return;
+            m_wake.wait(lock, stop, [&] { return m_generation != seen; });
+            if (stop.stop_requested()) return;
             seen = m_generation;
             m_busy++;
             lock.unlock();
@@ -339,15 +354,6 @@
             lock.lock();
             if (--m_busy == 0) m_idle.notify_all();
         }
-    }
-    void Stop() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& th : m_helpers) th.join();
-        m_helpers.clear();
     }
 
     int m_recordLength;
@@ -359,18 +365,25 @@
     float* m_out = nullptr;
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
+    std::condition_variable_any m_wake;  // this kind can also be woken by a stop request
+    std::condition_variable m_idle;
     uint64_t m_generation = 0;  // blocks started so far
     int m_busy = 0;             // helpers working on pieces
-    bool m_stop = false;
-    std::vector<std::thread> m_helpers;
+    // The last member, so the first destroyed: that stops and joins every helper while the members
+    // above are still there for it.
+    std::vector<std::jthread> m_helpers;
 };
 
 // ReadRecords on threads: the calling thread reads and plans the next block while the others parse
 // the current one, then joins them; each piece goes into its own slots of values. The same floats in
-// the same order, and the same problem at the same record.
+// the same order, and the same problem at the same record. startThread starts the other threads;
+// when not even one starts, ReadRecords does the work.
 Status ReadRecordsParallel(Source& src, int count, int recordLength, const std::vector<int>& lengths, int threads,
-                           int blockRecords, std::vector<float>& values) {
+                           int blockRecords, const ThreadStarter& startThread, std::vector<float>& values) {
+    // Started before the two blocks are made: a caller left alone has no use for the second.
+    BlockParsers parsers(threads, recordLength, lengths, startThread);
+    if (parsers.Alone()) return ReadRecords(src, count, recordLength, lengths, blockRecords, values);
+
     size_t columns = lengths.size();
     size_t perBlock =
         blockRecords > 0 ? size_t(blockRecords) : std::max<size_t>(1, kParallelBlockBytes / size_t(recordLength));
@@ -387,7 +400,6 @@
         return std::pair{full, full < want};
     };
 
-    BlockParsers parsers(threads, recordLength, lengths);
     int cur = 0;
     auto [full, shortRead] = done < count ? readBlock(cur) : std::pair{size_t(0), false};
     size_t live = full > 0 ? parsers.Plan(cur, blocks[cur].data(), full) : 0;
@@ -497,7 +509,8 @@
                       : int(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
     Status read = threads == 1
                       ? ReadRecords(src, count, recordLength, lengths, plan.blockRecords, values)
-                      : ReadRecordsParallel(src, count, recordLength, lengths, threads, plan.blockRecords, values);
+                      : ReadRecordsParallel(src, count, recordLength, lengths, threads, plan.blockRecords,
+                                            plan.startThread, values);
     if (!read.ok()) return refuse(read.message());
 
     std::vector<std::string> names;
